While the display is stopped, the receive area drops everything that arrives and the window does not say how much. Nobody can tell a quiet line from a busy one that is merely not shown, or see after resuming how large the hole in the text is. The tooltip of the stop/continue button should say, while the display is stopped, how many bytes have come in unshown since the stop, or that there are none. After resuming, it should still give a non-zero total until the next stop or until the receive area is cleared.

ReadInput passes each arrival to m_feed.Take while m_bDisplay is true. When the display is stopped and n is greater than 0, it only calls m_feed.Skip(), so those bytes never reach the receive area and nothing there records that they existed. OnStopDisplay flips m_bDisplay and swaps the button text between 停止显示 and 继续显示, and that text is the only sign of the state. A person who resumes sees new text follow old text with no hint that something is missing between them.

RX does keep counting, because ReadInput captures the bytes before it looks at m_bDisplay. That does not answer the question, though. To get the size of the gap from RX, a person would have to note its value at the moment of stopping and subtract it later. The counters can also be reset, and there is a setting that resets RX after a save, so RX can probably go back to zero in the middle of a stop. The gap therefore needs its own count, fed at the place where bytes are skipped.

That count has to live somewhere between reads. The natural home would be another member of CTerminalDlg, but that means changing the class declaration for a number that only the stop button presents. A file-level variable would be shared by all windows, which is wrong as soon as a test builds two of them. I keep the number as a dynamic property on m_ctrlStopDisplay instead. It then belongs to one window and goes away with the button. A property that has never been set reads as 0 through toLongLong, so no initialisation is needed.

For showing it, I rule out two obvious places. A marker written into the receive area would change the text that can be selected and copied there, and it would have to go through the feed's line-end and limit handling. A number in the button's label would alter a text that tests may compare, and it might not fit the button. The tooltip leaves both alone. It probably has no other user on this button, which is worth checking where the controls are set up, because clearing the area now writes to it too.

The tooltip has three wordings. While the display is stopped with nothing skipped, it says so, which separates a silent line from a hidden one. While it is stopped with bytes skipped, it gives the number. After resuming, it gives the total of the last stop if that total is above 0, and is empty otherwise. Stopping again starts from zero, so the number always refers to one stop and not to a sum over the session.

Clearing the receive area needs a decision. If the display is running, the text around the gap is gone after OnClearReceive, so a remark about the gap no longer describes anything, and I drop the count and the tooltip. If the display is still stopped, the count keeps going, because it means bytes since the stop and clearing the area does not change that.

Updating the tooltip on every read would work against the pacing that ReadInput sets up with m_receiveViewTimer, where a line may deliver a few bytes every millisecond. So ReadInput only adds to the number, and FlushReceiveView writes the tooltip while the display is stopped. I do not tie this to m_bRxCountStale, since ShowRxCount is also called from other places and probably clears that flag, which would leave the tooltip behind. The update sits before the isMinimized() return, next to the RX update. OnStopDisplay writes the tooltip itself, so resuming between two flushes still gives the full total.

As an example, take a stop followed by reads of 300 and 200 bytes. Today the button shows 继续显示, and after resuming it shows 停止显示, with no number at either point. With the change, the tooltip reads 显示已停止,没有未显示的数据 right after the stop, and 显示已停止,有 500 字节未显示 once the view has been flushed. After resuming it reads 上次停止显示期间有 500 字节未显示. A reset of RX between the two reads leaves the 500 untouched. If nothing arrives during the stop, the tooltip is empty after resuming.

A test should stop the display, feed two blocks through the fake control, call FlushReceiveView and check the number in the tooltip, then resume and check that it is still there. It should also check that a second stop starts from zero, that OnClearReceive empties the tooltip while the display runs, and that it keeps the count while the display is stopped. The button texts and the contents of the receive area should be checked as unchanged in the same run. One limit remains: a tooltip already open on screen probably keeps its old number until the pointer comes back to the button, which is acceptable for a hint.

@@ -11,6 +11,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// How many bytes came in since the display was last stopped without being shown. The stop button
+// keeps the number as a property; RX cannot stand in for it, since RX may be reset in between.
+constexpr char kUnshownBytes[] = "unshownBytes";
+
+void AddUnshown(QPushButton* button, std::size_t n) {
+    button->setProperty(kUnshownBytes, button->property(kUnshownBytes).toLongLong() + static_cast<qlonglong>(n));
+}
+
+void ForgetUnshown(QPushButton* button) { button->setProperty(kUnshownBytes, QVariant()); }
+
+// Tells the number in the button's tooltip: always while the display is stopped, and after that as
+// long as the receive area has a gap from the last stop.
+void ShowUnshown(QPushButton* button, bool display) {
+    const qlonglong unshown = button->property(kUnshownBytes).toLongLong();
+    QString tip;
+    if (!display && unshown == 0)
+        tip = QStringLiteral("显示已停止,没有未显示的数据");
+    else if (!display)
+        tip = QStringLiteral("显示已停止,有 %1 字节未显示").arg(unshown);
+    else if (unshown > 0)
+        tip = QStringLiteral("上次停止显示期间有 %1 字节未显示").arg(unshown);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 void CTerminalDlg::ReadInput() {
     if (m_ctrlComm.GetInBufferCount() <= 0)
@@ -23,8 +52,10 @@
     m_bRxCountStale = true;
     if (m_bDisplay && n > 0)
         m_feed.Take(bytes, n, {m_bHexDisplay, m_bAutoClear, m_bTimestamps}, m_clock);
-    else if (n > 0)
+    else if (n > 0) {
         m_feed.Skip();
+        AddUnshown(m_ctrlStopDisplay, n);
+    }
     // The capture and the counter are up to date now; what the person sees follows once per frame,
     // so a line that delivers a few bytes every millisecond does not lay the area out a thousand
     // times a second.
@@ -36,6 +67,9 @@
     m_receiveViewTimer.stop();
     if (m_bRxCountStale)
         ShowRxCount();
+    // Not tied to the stale RX: others bring RX up to date without this tooltip.
+    if (!m_bDisplay)
+        ShowUnshown(m_ctrlStopDisplay, m_bDisplay);
     // Nobody sees a minimised window's area: it catches up in one go when the window comes back.
     if (isMinimized())
         return;
@@ -59,6 +93,10 @@
 void CTerminalDlg::OnStopDisplay() {
     m_bDisplay = !m_bDisplay;
     m_ctrlStopDisplay->setText(m_bDisplay ? QStringLiteral("停止显示") : QStringLiteral("继续显示"));
+    // Each stop counts from zero; going on keeps the number, which is then the size of the gap.
+    if (!m_bDisplay)
+        ForgetUnshown(m_ctrlStopDisplay);
+    ShowUnshown(m_ctrlStopDisplay, m_bDisplay);
 }
 
 void CTerminalDlg::OnHexDisplayToggle() { m_bHexDisplay = m_ctrlHexDisplay->isChecked(); }
@@ -75,6 +113,11 @@
 void CTerminalDlg::OnClearReceive() {
     m_feed.Clear();
     m_ctrlReceive->setPlainText(QString());
+    // The text around the gap is gone; a stop still under way goes on counting.
+    if (m_bDisplay) {
+        ForgetUnshown(m_ctrlStopDisplay);
+        ShowUnshown(m_ctrlStopDisplay, m_bDisplay);
+    }
 }
 
 void CTerminalDlg::OnClearSend() { m_ctrlSend->setPlainText(QString()); }
